First(x) and Last(x) answer by the order in which SQLite happens to read the rows. As soon as a search or sort goes through an index, that order is no longer the stored one, and a query has no way to say which row it means.

Let both aggregates also take a second argument, the key to go by: First(x, key) gives x from the row with the lowest key, Last(x, key) from the row with the highest. Keys follow SQLite's own sort order, with texts compared byte by byte. Rows with a NULL key are left out. The one-argument forms must answer as they do today.

First and Last are registered with one argument each, and the comment in RegisterEngineFunctions says plainly what they rest on: they answer by the order in which the rows were stored, so the table has to be read in that order. The call to sqlite3_test_control turns off full scans through covering indexes, which secures plain scans. The same comment admits that a search or sort may still use any index.

That exception is the weakness. A query with a condition or a grouping may well be served by an index, and then the rows reach the aggregate in index order. First(x) still returns a value, but it is the value of whichever row came first under that plan. Nothing in the SQL text lets the author say "the earliest by this column", so the answer can change with the plan and no error points it out.

Tightening the planner further is not a good remedy. Forbidding index searches would slow down every statement on the connection that depends on them, and even then stored order would only stand in for the order that the author means. Rows that are imported late or copied from elsewhere are not necessarily stored in date order.

SQLite offers two routes of its own. ORDER BY inside an aggregate call depends on a fairly recent SQLite (3.44), and in the loadable extension the library belongs to the loading program, so I do not want to count on its version. The other is the rule that bare columns follow min() or max(), which works for only one extreme per query. A key argument works in every build that can register an aggregate, and First and Last with different keys can stand side by side in one SELECT.

SQLite distinguishes functions by name and argument count, so I can register First and Last a second time with two arguments and leave the one-argument registrations alone. Existing queries keep resolving to chooseStep. RegisterEngineFunctions keeps its signature, and since the connection, the backup code, the extension and the blank-database tool all call it, each of them gets the new form without any change.

The awkward part is comparing two keys. SQLite has no public function that orders two sqlite3_value objects, so I have to write the comparison. I follow SQLite's storage class order: numbers come before texts, and texts before blobs. keyOrder settles the class first through classRank and compares contents only when the ranks are equal. This way a column with mixed types gives the same extreme row that a binary ORDER BY would give.

Among numbers, an integer against a floating-point value needs care, because a double has 53 bits of precision and a 64-bit integer can need more. Take the integer 9007199254740993 and the real 9007199254740992.0. Converting the integer to double gives 9007199254740992.0, so the two would count as equal. integerRealOrder truncates the real to an integer instead, compares 9007199254740993 with 9007199254740992 and returns 1. When the whole parts match, the fraction decides, so 2 sorts before 2.5 and -2 sorts after -2.5. Reals outside the 64-bit range are answered before the cast, since casting them would be undefined behaviour.

Texts and blobs go through bytesOrder, which uses memcmp on the common length and then puts the shorter one first. This suits stored dates: "2024-03-05" sorts before "2024-03-05 08:30:00", which is the right order, because a date without a time means midnight. A column's collation is not passed to an application-defined function, so Caseless cannot apply here, and the comment on keyOrder says so. An author who wants letter case ignored can pass FoldedCase(x) as the key.

NULL keys need a rule. SQLite sorts NULL lowest, so following the sort order blindly would make First(x, key) prefer exactly the rows that have no key. I leave such rows out, as min() and max() do. If every key in a group is NULL, nothing is chosen and the result is NULL. A NULL in x is different: if the row with the lowest key has a NULL value, that NULL is the correct answer, and a copy of it is kept like any other value.

Ties should agree with the one-argument forms. First keeps the row that was scanned earlier, so a new row replaces the kept one only when its key is strictly lower. Last lets an equal key replace the kept row, so the later scanned row wins. In chooseByKeyStep this is a single condition: for Last the row is passed over when the order is below zero, for First when it is zero or more.

As an example, a table has two rows, read in this order: status "open" with opened "2024-03-05", then status "closed" with opened "2024-01-10". Today First(status) gives "open" under this plan and would give "closed" if an index on opened were used, while First(status, opened) does not prepare, because no First with two arguments exists. With the new form, the second row's key compares as -1 against the kept key, so First(status, opened) switches to "closed". Last(status, opened) sees the same -1, passes over the second row and returns "open". Reading the rows in the opposite order gives the same two answers.

The aggregate context needs one more field, because the key of the chosen row must outlive the step that delivered it. Chosen gets a key pointer, which stays null for the one-argument forms since SQLite zeroes the context. chooseFinal can no longer return early when value is null, because it has to release both copies. It sets the result first and then frees value and key. sqlite3_value_free accepts a null pointer, so the one-argument forms go through the same code with the same result.

In the keyed step, both copies are made before the old ones are released. If either allocation fails, the new copies are freed and the statement fails with SQLite's out-of-memory error. Otherwise a chosen value could end up beside a missing key, and the next comparison would read a null pointer. Once seen is true, key is therefore always valid.

A test should run both forms over the same rows inserted in two different orders and expect identical answers from the keyed one. It should also cover equal keys, a NULL key beside real ones, a group with only NULL keys, a NULL value on the winning row, and a key column mixing integers, reals and texts, including the pair around 9007199254740992. The one-argument forms deserve a check in the same test, so that sharing chooseFinal is pinned down as well. The comment in RegisterEngineFunctions also has to say that the keyed forms rely on scan order only to tell equal keys apart.

@@ -5,6 +5,9 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -133,12 +136,81 @@
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-// The aggregate context holds a copy of the chosen value.
+// -1, 0 or 1 as `left` comes before, equals or comes after `right`.
+template <typename Number> int numberOrder(Number left, Number right) {
+    return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// An integer against a floating-point number, exactly: turned into a double, a large integer
+// would lose its last digits and could equal a number that it does not equal.
+int integerRealOrder(sqlite3_int64 integer, double real) {
+    constexpr double kIntegerLimit = 9223372036854775808.0; // 2 to the power of 63
+    if (real >= kIntegerLimit)
+        return -1;
+    if (real < -kIntegerLimit)
+        return 1;
+    const auto whole = static_cast<sqlite3_int64>(real);
+    if (integer != whole)
+        return numberOrder(integer, whole);
+    // The whole parts are equal, so the fraction decides.
+    return numberOrder(static_cast<double>(whole), real);
+}
+
+// Byte order; where one begins with the whole of the other, the shorter one comes first.
+int bytesOrder(const void* left, int leftSize, const void* right, int rightSize) {
+    const int common = std::min(leftSize, rightSize);
+    // An empty blob may come as a null pointer, which memcmp must not get.
+    const int order = common > 0 ? std::memcmp(left, right, static_cast<size_t>(common)) : 0;
+    return order != 0 ? numberOrder(order, 0) : numberOrder(leftSize, rightSize);
+}
+
+// The place of a storage class in SQLite's sort order: numbers, then texts, then blobs.
+int classRank(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return 1;
+    case SQLITE_TEXT:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The order of two keys, neither of them NULL, as SQLite sorts them. Texts are compared byte
+// by byte, which puts stored dates in the order of time; a function is not told the collation
+// of its arguments, so that of a column does not count here.
+int keyOrder(sqlite3_value* left, sqlite3_value* right) {
+    const int leftType = sqlite3_value_type(left);
+    const int rightType = sqlite3_value_type(right);
+    if (classRank(leftType) != classRank(rightType))
+        return numberOrder(classRank(leftType), classRank(rightType));
+    if (leftType == SQLITE_INTEGER && rightType == SQLITE_INTEGER)
+        return numberOrder(sqlite3_value_int64(left), sqlite3_value_int64(right));
+    if (leftType == SQLITE_INTEGER)
+        return integerRealOrder(sqlite3_value_int64(left), sqlite3_value_double(right));
+    if (rightType == SQLITE_INTEGER)
+        return -integerRealOrder(sqlite3_value_int64(right), sqlite3_value_double(left));
+    if (leftType == SQLITE_FLOAT)
+        return numberOrder(sqlite3_value_double(left), sqlite3_value_double(right));
+    // The size is asked for after the content, which may have to be converted first.
+    const bool text = leftType == SQLITE_TEXT;
+    const void* leftBytes = text ? sqlite3_value_text(left) : sqlite3_value_blob(left);
+    const int leftSize = sqlite3_value_bytes(left);
+    const void* rightBytes = text ? sqlite3_value_text(right) : sqlite3_value_blob(right);
+    const int rightSize = sqlite3_value_bytes(right);
+    return bytesOrder(leftBytes, leftSize, rightBytes, rightSize);
+}
+
+// The aggregate context holds a copy of the chosen value and, where the rows are chosen by a
+// key, a copy of the key of its row.
 struct Chosen {
     sqlite3_value* value;
+    sqlite3_value* key;
     bool seen;
 };
 
+// First(x) and Last(x): the row is chosen by the order of the scan.
 template <bool keepLast> void chooseStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* chosen = static_cast<Chosen*>(sqlite3_aggregate_context(ctx, sizeof(Chosen)));
     if (!chosen)
@@ -150,15 +222,49 @@
     chosen->seen = true;
 }
 
+// First(x, key) and Last(x, key): the row with the lowest or the highest key, whatever the
+// order of the scan. Rows without a key are left out, as min() and max() do. Among equal keys
+// the scan decides, as it does for First(x) and Last(x).
+template <bool keepLast> void chooseByKeyStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    auto* chosen = static_cast<Chosen*>(sqlite3_aggregate_context(ctx, sizeof(Chosen)));
+    if (!chosen)
+        return;
+    if (chosen->seen) {
+        const int order = keyOrder(argv[1], chosen->key);
+        if (keepLast ? order < 0 : order >= 0)
+            return;
+    }
+    sqlite3_value* value = sqlite3_value_dup(argv[0]);
+    sqlite3_value* key = sqlite3_value_dup(argv[1]);
+    if (!value || !key) {
+        sqlite3_value_free(value);
+        sqlite3_value_free(key);
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    sqlite3_value_free(chosen->value);
+    sqlite3_value_free(chosen->key);
+    chosen->value = value;
+    chosen->key = key;
+    chosen->seen = true;
+}
+
 void chooseFinal(sqlite3_context* ctx) {
     auto* chosen = static_cast<Chosen*>(sqlite3_aggregate_context(ctx, 0));
-    if (!chosen || !chosen->value) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_value(ctx, chosen->value);
+    if (!chosen) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (chosen->value)
+        sqlite3_result_value(ctx, chosen->value);
+    else
+        sqlite3_result_null(ctx);
     sqlite3_value_free(chosen->value);
+    sqlite3_value_free(chosen->key);
     chosen->value = nullptr;
+    chosen->key = nullptr;
 }
 
 // ChangedBy(): who makes a change, as the history of a call records it: the login. It is
@@ -195,8 +301,9 @@
 } // namespace
 
 void RegisterEngineFunctions(sqlite3* db) {
-    // First() and Last() answer by the order in which the rows were stored, so a table must be
-    // read in that order. Left to itself, SQLite may read a one-column table through its unique
+    // First(x) and Last(x) answer by the order in which the rows were stored, so a table must be
+    // read in that order (First(x, key) and Last(x, key) go by the key and need it only to tell
+    // equal keys apart). Left to itself, SQLite may read a one-column table through its unique
     // index instead (it does whenever it judges the index narrower than the table), and that
     // gives the rows in alphabetical order. Turning off full scans through covering indexes
     // keeps every plain scan in stored order; a search or sort may still use any index.
@@ -216,4 +323,8 @@
                             chooseFinal);
     sqlite3_create_function(db, "Last", 1, SQLITE_UTF8, nullptr, nullptr, chooseStep<true>,
                             chooseFinal);
-}
+    sqlite3_create_function(db, "First", 2, SQLITE_UTF8, nullptr, nullptr, chooseByKeyStep<false>,
+                            chooseFinal);
+    sqlite3_create_function(db, "Last", 2, SQLITE_UTF8, nullptr, nullptr, chooseByKeyStep<true>,
+                            chooseFinal);
+}
